The polygon benchmarks claim to cover overlap and containment on outlines of 4 to 1,000 vertices. Today both are timed only on one pair of 20-vertex outlines that partly overlap. That shows neither how their cost grows nor what they cost when two outlines lie apart, or when one lies inside the other.

Please time plan overlap and plan containment from 4 to 1,024 vertices per outline, with the per-vertex figure, for pairs that are apart, partly overlapping and nested. The report should name the arrangement in words. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The opening comment says the file times overlap and containment, among other operations, on outlines of 4 to 1,000 vertices, and that the per-vertex counter shows the growth. The registrations do not bear that out for these two. BM_ClassifyLine2D, BM_SplitByPlane and BM_Centroid have a range from 4 to 1024, while BM_OverlapsPolygon2D_20 and BM_ContainsPolygon2D_20 are registered without any range.

This matters because a pair operation is where growth is likely to hurt most. ClassifyPolygon2D is documented as the OR of ClassifyLine2D over every edge of the other outline, and ContainsPolygon2D probably rests on it or on something similar. If so, the work rises with the product of the two vertex counts, and one reading at 20 vertices cannot show that. With a range, a per-vertex figure that climbs with the size reveals it directly.

The second gap is the arrangement. An operation that runs for every pair of elements probably meets many pairs that do not touch at all, and also spaces that lie wholly inside a floor. These cases can take different paths: an early exit helps one of them and does nothing for another. I therefore want three arrangements, namely apart, overlapping and nested, each timed for both questions.

The apart and overlapping pairs need only a shifted Star, but the nested pair needs a smaller one. Star currently fixes its radii at 10 and 6, so I give it a fourth parameter, scale, that defaults to 1.0. Calls that pass one or three arguments still get radii of 10 and 6, because multiplying by 1.0 changes nothing. Building the small outline by transforming a finished one would also work, but a factor inside Star is shorter and keeps all the outline geometry in one function.

The offsets have to hold at every size in the range. For the apart pair the second centre is (25, 7). The first outline reaches x = 10 at most and the second starts at x = 15, so even their plan extents are separate. For the nested pair the second centre is (0.5, 0.3) with scale 0.4, so its vertices stay within about 4.6 of the origin. The first outline comes no nearer to the origin than 6 at any registered size, and the rhombus stays about 7.07 away. The small shift also avoids a concentric pair, which would be an unusually regular input.

For the overlapping pair I keep the offset (7, 3) that the 20-vertex benchmarks use. The centres are about 7.6 apart and each outline contains a disc of radius 6, so they always share area, while the second reaches x = 17 and so sticks out of the first. At four vertices this offset also gives no collinear edges. The first rhombus has its edges on x + y = ±10 and x - y = ±10, and the second has them on x + y = 0 and 20 and on x - y = -6 and 14.

Take four vertices as a concrete input. Under the present lines no overlap or containment timing exists for that size. Under the new ones the nested partner has its vertices at about (4.5, 0.3), (0.5, 4.3), (-3.5, 0.3) and (0.5, -3.7), all well inside |x| + |y| = 10, so overlap and containment should both be true. The apart partner has its leftmost vertex at (15, 7), so both should be false. With the overlapping partner, overlap should be true and containment false.

For registration I use BENCHMARK_CAPTURE with an enum value rather than a second numeric range argument. The report then reads BM_OverlapsPolygon2D/nested/64, whereas a numeric argument would print a bare code that the reader has to look up. The size stays in range(0), as in the benchmarks that already take a range, and the registrations use the same RangeMultiplier(4) and Range(4, 1024). I choose microseconds, as BM_Centroid does, since the large pairs probably take far longer than a single line classification.

Both outlines of a pair have n vertices, so the per-vertex counter needs a definition. I divide by n, the count of one outline, and say so beside PerVertex. Dividing by 2n would only halve the figures, and dividing by n squared would assume the very growth that the benchmark is meant to show. The outlines are built before the timed loop, so that setup is not part of what is measured.

The two 20-vertex benchmarks stay with their names and inputs, because saved results may be keyed by those names. A full run gains 30 entries: two operations, three arrangements and five sizes. It therefore takes longer, though a filter on the name can narrow it. There is no pass or fail outcome to assert here, so the thing to check is that the placements are what their names say. A unit test of the geometry could pin down the six expected answers at both ends of the range, 4 and 1024 vertices.

@@ -1,6 +1,8 @@
 // The polygon operations the element checks and the save pass run for every pair of elements:
 // classification, overlap, containment, plane division and centroids, on outlines of 4 to 1,000
-// vertices. The per-vertex counter shows how the cost grows with the outline.
+// vertices. The per-vertex counter shows how the cost grows with the outline. Overlap and
+// containment are timed for pairs that lie apart, overlap in part or lie one inside the other,
+// since the answer may be found much sooner for one arrangement than for another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +13,40 @@
 namespace {
 
 // A star of n vertices (n even) around (cx, cy): every other vertex is reflex, as in the
-// outlines of buildings with many recesses. Four vertices make a plain rhombus.
-C3DPolygon Star(int n, double cx = 0.0, double cy = 0.0) {
+// outlines of buildings with many recesses. Four vertices make a plain rhombus. The vertices
+// lie 10 from the centre, the reflex ones 6, both multiplied by `scale`.
+C3DPolygon Star(int n, double cx = 0.0, double cy = 0.0, double scale = 1.0) {
     C3DPolygon star;
     for (int i = 0; i < n; ++i) {
-        double r = n > 4 && i % 2 == 1 ? 6.0 : 10.0;
+        double r = scale * (n > 4 && i % 2 == 1 ? 6.0 : 10.0);
         double a = 2.0 * std::numbers::pi * i / n;
         star.AddPoint(cx + r * std::cos(a), cy + r * std::sin(a), 3.0);
     }
     return star;
 }
 
+// How the second outline of a pair lies to the first.
+enum class Placement {
+    apart,        // even their plan extents do not meet
+    overlapping,  // they share area, and each has a part outside the other
+    nested,       // the second lies inside the first
+};
+
+// The second outline of a pair whose first is Star(n).
+C3DPolygon Partner(int n, Placement placement) {
+    switch (placement) {
+        case Placement::apart:
+            return Star(n, 25.0, 7.0);
+        case Placement::nested:
+            // Stays within 4.6 of the origin; the first outline comes no nearer to it than 6.
+            return Star(n, 0.5, 0.3, 0.4);
+        case Placement::overlapping:
+            break;
+    }
+    return Star(n, 7.0, 3.0);
+}
+
+// The time divided by the vertices of one outline, also where a pair of equal size is timed.
 void PerVertex(benchmark::State& state, int vertices) {
     state.counters["per_vertex"] = benchmark::Counter(
         vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,6 +85,26 @@
     PerVertex(state, n);
 }
 
+// Two outlines of n vertices each. A per-vertex time that rises with n means that the cost
+// grows faster than the outlines do.
+void BM_OverlapsPolygon2D(benchmark::State& state, Placement placement) {
+    int n = static_cast<int>(state.range(0));
+    C3DPolygon a = Star(n);
+    C3DPolygon b = Partner(n, placement);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.OverlapsPolygon2D(b));
+    PerVertex(state, n);
+}
+
+void BM_ContainsPolygon2D(benchmark::State& state, Placement placement) {
+    int n = static_cast<int>(state.range(0));
+    C3DPolygon a = Star(n);
+    C3DPolygon b = Partner(n, placement);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.ContainsPolygon2D(b));
+    PerVertex(state, n);
+}
+
 // Two overlapping 20-vertex outlines, the size of a typical space against a floor. The rules
 // ask overlap and containment separately, so each has its own timing.
 void BM_OverlapsPolygon2D_20(benchmark::State& state) {
@@ -90,6 +135,18 @@
 BENCHMARK(BM_ClassifyLine2D)->RangeMultiplier(4)->Range(4, 1024);
 BENCHMARK(BM_SplitByPlane)->RangeMultiplier(4)->Range(4, 1024);
 BENCHMARK(BM_Centroid)->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapsPolygon2D, apart, Placement::apart)
+    ->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapsPolygon2D, overlapping, Placement::overlapping)
+    ->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapsPolygon2D, nested, Placement::nested)
+    ->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsPolygon2D, apart, Placement::apart)
+    ->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsPolygon2D, overlapping, Placement::overlapping)
+    ->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsPolygon2D, nested, Placement::nested)
+    ->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapsPolygon2D_20);
 BENCHMARK(BM_ContainsPolygon2D_20);
 BENCHMARK(BM_Pierces_20);
